Settings are read from one file in the account's own configuration folder, so a machine used by several operating-system accounts needs the same database, till name, screen scale and backup script written once per account. An administrator should be able to set them once for the whole machine, in the standard system configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg), under tarquel/tarquel.conf. The account's own values must win wherever it has them. The database connection must come from a single file, not a blend of two. Without a machine-wide file, results must stay as they are today.

At present each reader here opens exactly one file, the path that filePath() returns, which is tarquel/tarquel.conf below XDG_CONFIG_HOME or below .config in the home folder. If a key is missing there, the reader goes straight to its built-in default. That folder belongs to one operating-system account, so a value that really describes the machine, such as caja/nombre or pantalla/escala, has to be repeated for each account that logs in at the same till. An account whose file lacks the value silently runs with the default.

The platform already has a convention for this. XDG_CONFIG_DIRS holds a colon-separated list of folders in order of preference, and it stands for /etc/xdg when it is unset or empty. Since the own file is already located through XDG_CONFIG_HOME, following the companion variable is the least surprising choice. I therefore put the whole search order into one function, settingsFiles(), which returns the account's own path first and then one path for each machine-wide folder.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and application name. The readers here use the constructor that takes an explicit path, and that one looks at a single file. Switching constructors would hand the location of the own file to Qt's rules, and I do not want to risk moving a file that accounts already have. A short loop over explicit paths keeps the location under this code's control.

For independent values the rule is simple: the first file that contains the key decides. settingValue() does this for backup/script, pantalla/escala and caja/nombre, and it returns the caller's fallback when no file has the key. It asks contains() instead of testing for an empty value, because an account may have left a key blank on purpose. With caja/nombre blank in the own file and set to Barra for the machine, tillName() still gives the host name, exactly as a blank name does now.

The connection needs a different rule. Its keys describe one server together, and looking each one up separately could join the host from the account's file with a port or login from the machine's file. Nobody wrote that combination down, and it would be hard to diagnose. So databaseFile() picks the first file that has any key in the database group, and connection() reads that file alone. The cost is that an account wanting to override a single database key must write out the others too, unless their defaults suit it. I accept that for the sake of a predictable connection.

This rule also protects existing set-ups. Suppose an account's file has database/host=almacen and no port, and an administrator later adds a machine-wide file with database/host=servidor and database/port=3307. Today connection() reads almacen and leaves the port at the ConnectionSettings default. Under the new lines it reads the same two values, because the own file has a database key and is chosen whole. With a key-by-key search, the port would change to 3307 without the account having touched anything.

The case that does change is an account with no database keys. Say its own file holds just caja/nombre=Barra, while /etc/xdg/tarquel/tarquel.conf holds database/host=servidor and pantalla/escala=2. Today the host is the ConnectionSettings default and screenScale() returns auto. With the new search, the host is servidor and screenScale() returns 2, while tillName() returns Barra in both cases. This is the purpose of the feature, and it needs a machine-wide file that someone has deliberately created.

The folder list needs a little care. The XDG rules say that relative folders are to be ignored, and splitting /a::/b on the colon produces an empty part in the middle. QDir::isAbsolutePath() is false for both, so one check covers them and I need no split flag that depends on the Qt version. A machine-wide file that does not exist, or that the account cannot read, yields no keys, so the search simply moves on to the next one.

filePath() must keep meaning the account's own file, since other code probably uses it to show, create or write that file. It now returns the first entry of settingsFiles(), which is built from the same xdgDir() call and the same suffix as before, so the path is spelled in one place and the result is identical. It does not switch to a machine-wide path even when that is the file in existence.

Edits made while the program runs should still show up at the next read, so I keep no list and no QSettings object between calls. Each read builds the paths and opens the files again. This means a few more small file lookups per call, which is negligible for settings. The default backup script path is also still worked out on every read, as the comment in backupScript() says, and I only adjust its wording because more than one file may now name a script.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a real file in /etc/xdg cannot influence them. They should pin down that an own value beats a machine-wide one, that a missing own value is filled from the machine, and that the earlier of two machine folders wins. They should also check that a single own database key shuts out the machine's whole database group, that a relative folder is skipped, and that filePath() stays on the own file. A last case with no files at all should confirm the present defaults.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
@@ -22,20 +24,66 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
 }
 
+// The settings files, the one that counts most first: the account's own, then those for the whole
+// machine in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. With
+// XDG_CONFIG_DIRS=/a:/b, /a/tarquel/tarquel.conf comes before /b/tarquel/tarquel.conf.
+QStringList settingsFiles()
+{
+    const QString below = QStringLiteral("/tarquel/tarquel.conf");
+    QStringList files{xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + below};
+    QString machineDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (machineDirs.isEmpty())
+        machineDirs = QStringLiteral("/etc/xdg");
+    const QStringList dirs = machineDirs.split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        // The XDG rules ignore relative folders; the empty part in /a::/b is skipped here too.
+        if (QDir::isAbsolutePath(dir))
+            files.append(dir + below);
+    }
+    return files;
+}
+
+// The key's value from the first settings file that has it, or fallback when none does. A key that
+// is there with an empty value counts as there.
+QVariant settingValue(const QString& key, const QVariant& fallback = QVariant())
+{
+    const QStringList files = settingsFiles();
+    for (const QString& path : files) {
+        const QSettings file(path, QSettings::IniFormat);
+        if (file.contains(key))
+            return file.value(key);
+    }
+    return fallback;
+}
+
+// The first settings file with any database key, or the account's own when none has one. The
+// connection is read whole from it, so the host of one file never meets the login of another.
+QString databaseFile()
+{
+    const QStringList files = settingsFiles();
+    for (const QString& path : files) {
+        const QSettings file(path, QSettings::IniFormat);
+        if (file.childGroups().contains(QStringLiteral("database")))
+            return path;
+    }
+    return files.constFirst();
+}
+
 } // namespace
 
 QString Settings::filePath()
 {
-    return xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/tarquel/tarquel.conf");
+    // Always the account's own file, even when only a machine-wide one exists.
+    return settingsFiles().constFirst();
 }
 
 ConnectionSettings Settings::connection()
 {
-    // Each call opens the file afresh, so edits made while the program runs are seen by the next
+    // Each call opens the files afresh, so edits made while the program runs are seen by the next
     // read.
-    const QSettings file(filePath(), QSettings::IniFormat);
+    const QSettings file(databaseFile(), QSettings::IniFormat);
     ConnectionSettings s;
-    // A key missing from the file keeps the ConnectionSettings default.
+    // A key missing from the chosen file keeps the ConnectionSettings default.
     s.host = file.value(QStringLiteral("database/host"), s.host).toString();
     s.port = file.value(QStringLiteral("database/port"), s.port).toInt();
     s.socket = file.value(QStringLiteral("database/socket"), s.socket).toString();
@@ -53,22 +101,19 @@
 
 QString Settings::backupScript()
 {
-    const QSettings file(filePath(), QSettings::IniFormat);
-    // The default path is worked out on every read, even when the file names a script.
-    return file.value(QStringLiteral("backup/script"), defaultBackupScript(QCoreApplication::applicationDirPath()))
+    // The default path is worked out on every read, even when a file names a script.
+    return settingValue(QStringLiteral("backup/script"), defaultBackupScript(QCoreApplication::applicationDirPath()))
         .toString();
 }
 
 QString Settings::screenScale()
 {
-    const QSettings file(filePath(), QSettings::IniFormat);
-    return file.value(QStringLiteral("pantalla/escala"), QStringLiteral("auto")).toString();
+    return settingValue(QStringLiteral("pantalla/escala"), QStringLiteral("auto")).toString();
 }
 
 QString Settings::tillName()
 {
-    const QSettings file(filePath(), QSettings::IniFormat);
-    const QString name = file.value(QStringLiteral("caja/nombre")).toString().trimmed();
+    const QString name = settingValue(QStringLiteral("caja/nombre")).toString().trimmed();
     // A blank or whitespace-only name falls back to the machine's host name.
     return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
